Converting a file name that holds bytes outside UTF-8 costs far more than it should. On the way back to the system, such a name is encoded one character at a time, with a temporary byte array for each, after a separate pass that only asks whether it carries any such byte. The way in decodes text in whole runs, though it also decodes empty ones. Make the way back work in runs too, do no decoding or encoding for empty runs, and drop the separate pass, also for the readable form. Results must stay exactly as they are.

The two directions of this conversion are uneven. fromNativeName gathers valid bytes and decodes them as a run through decodeRun, while toNativeName hands the name to walk, which calls a lambda for every unit outside a surrogate pair. For a unit that is not carried, that lambda builds a one-unit QStringView, calls toUtf8 on it and appends the result. Each of those calls returns its own QByteArray, so a name with one foreign byte pays for a temporary per ordinary character.

There is also a repeated pass. Both toNativeName and readableName first ask carriesBytes, which runs walk over the whole name and keeps only a bool. It does not stop at the first hit, because walk has no way to end early, and it discards the position it has found. When the answer is yes, the same units are walked a second time from the beginning to do the real work.

The example I keep in mind is "caf\xe9.txt", which becomes eight units in the program: c, a, f, U+DCE9, then the four units of ".txt". At present toNativeName walks these eight units once in carriesBytes and once more to convert them. The second walk makes seven toUtf8 calls, one for each ordinary unit, and appends the byte 0xE9 directly. The result is correct, and only the route to it is wasteful.

What both functions really need is the position of the next carried unit. So I replace walk with nextCarried, which takes the name and a starting index and returns the index of the first carried unit from there on, or the size of the name when there is none. That one answer covers the question carriesBytes asks, and it also marks where a text run ends. carriesBytes and the two-callback template then have no purpose left.

I considered keeping walk and letting its callbacks collect runs. The lambda for single units and the one for pairs would then both have to extend a pending run, and the caller would have to flush it at each carried unit and again at the end. That spreads one simple idea over several closures, and the early pass would still be needed to choose the plain path. A search function is shorter, and its callers read as ordinary loops.

In toNativeName the first search decides the path. If it returns name.size(), the name goes to toUtf8 whole, exactly as it does now, and this includes the empty name, where both values are 0. Otherwise the loop encodes the text from start up to the carried unit, appends the carried byte, and searches again from the unit behind it. The search that chose the path is also the first step of the conversion, so its work is kept.

With the example, nextCarried(name, 0) returns 3. The run of three units is encoded with one toUtf8 call, U+DCE9 minus 0xDC00 gives the byte 0xE9, and start becomes 4. The next search returns 8, which is the size, so the loop ends and encodeRun handles the last four units with a second call. The bytes are 63 61 66 E9 2E 74 78 74, the same as before, with two temporaries instead of seven.

Surrogate pairs are the delicate part, because the low half of a valid pair can lie inside the carried range. U+1F4E9 is stored as D83D DCE9, and its second unit looks just like a carried 0xE9. nextCarried therefore keeps the test that walk makes today: a high surrogate followed by a low one is stepped over as a whole. For the units D83D DCE9 DCE9 it returns 2, so the pair is encoded as F0 9F 93 A9 and only the last unit becomes the byte E9.

That test depends on the starting index not falling inside a pair. Both callers begin at 0 and afterwards continue at the index behind a carried unit. A carried unit that nextCarried returns is never half of a pair, so the index behind it is always a clean boundary. I write this requirement into the comment above the function, since a later caller with an arbitrary index could otherwise mistake a low half for a byte.

A lone high surrogate, or a lone low one outside U+DC80..U+DCFF, is not carried and stays part of the text run. Today such a unit reaches toUtf8 alone, and with runs it arrives together with its neighbours. toUtf8 probably substitutes its usual marker for each one in either case. A run can never end in a high surrogate just before a carried unit, because those two together count as a pair, so cutting the text into runs splits no pair.

readableName becomes simpler still. A carried unit and U+FFFD are one unit each, so the length never changes and the copy can be altered in place at the indices nextCarried returns. The copy shares its storage with name until the first write, so a name without carried bytes is still returned without copying its characters. The search reads name and not the copy, so the replacements cannot influence it. This matters because the list control asks for the readable form whenever it supplies an item's text.

The way in has a smaller version of the same waste. decodeRun decodes the slice from start to i even when the two are equal, and decodeText then builds an empty QString and appends it. Neighbouring foreign bytes probably produce exactly this situation, so a name written wholly in an old single-byte encoding would decode nothing again and again. A check that i is greater than start avoids it, and encodeRun makes the matching check in the other direction.

I leave the rest of fromNativeName alone. It already decodes in runs, and reworking how it validates bytes would be a separate question with its own risks. The signatures and the meaning of the three conversions stay the same, so the code that opens folders or builds program arguments from these names needs no change. The comment at the top of the file does need new wording, because it speaks of pairs being walked as one unit.

Since results must not move, a test should pin values and not speed. The file list tests already compare toNativeName(fromNativeName(bytes)) with the original bytes and check the readable form. The cases worth having there are a carried byte at the start, at the end and next to another one, and a pair such as U+1F4E9 directly before a carried byte. Together they exercise the empty run, the last run and the step over pairs.

@@ -1,9 +1,9 @@
 /*
  * Converts file names between the system's bytes and the program's strings. Runs of valid UTF-8
  * decode as text, and each other byte becomes one lone surrogate, 0xDC00 plus the byte. The way
- * back turns each such unit into its byte again. Names with no carried byte take plain UTF-8 both
- * ways, and surrogate pairs are walked as one unit, so their low half is never taken for a carried
- * byte.
+ * back encodes the text between such units run by run and turns each of them into its byte again.
+ * Names with no carried byte take plain UTF-8 both ways. The search for carried units steps over
+ * surrogate pairs whole, so their low half is never taken for a carried byte.
  */
 #include "platform/filenames.h"
 
@@ -62,20 +62,23 @@
     return code < least || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Calls each(unit) for the units outside surrogate pairs and pair(view) for
-// the pairs, in order.
-template <typename Unit, typename Pair> void walk(QStringView name, Unit each, Pair pair)
+// The index of the first carried unit at or after from, or the name's size if
+// there is none. The search must not start inside a surrogate pair, because
+// the pair's low half could then pass for a carried unit. Index 0 and the
+// index behind a carried unit are always safe.
+qsizetype nextCarried(QStringView name, qsizetype from)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = from; i < name.size(); ++i) {
         const QChar unit = name[i];
-        // A high surrogate that is not followed by a low one goes to each() alone.
+        // For example, U+1F4E9 is D83D DCE9, and its low half lies in the carried range, so a pair
+        // is stepped over whole. A high surrogate without a low one behind it is plain text here.
         if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            pair(name.mid(i, 2));
             ++i;
-        } else {
-            each(unit);
+        } else if (isCarried(unit.unicode())) {
+            return i;
         }
     }
+    return name.size();
 }
 
 // Valid UTF-8 as text, keeping byte order marks: they are part of the name.
@@ -92,14 +95,6 @@
     return text + QString::fromUtf8(bytes);
 }
 
-bool carriesBytes(QStringView name)
-{
-    bool carries = false;
-    walk(
-        name, [&](QChar unit) { carries = carries || isCarried(unit.unicode()); }, [](QStringView) {});
-    return carries;
-}
-
 } // namespace
 
 QString fromNativeName(QByteArrayView bytes)
@@ -113,7 +108,12 @@
     // be carried.
     qsizetype start = 0; // of the valid run not yet decoded
     qsizetype i = 0;
-    const auto decodeRun = [&] { name += decodeText(bytes.sliced(start, i - start)); };
+    const auto decodeRun = [&] {
+        // Neighbouring carried bytes leave an empty run between them, with nothing to decode.
+        if (i > start) {
+            name += decodeText(bytes.sliced(start, i - start));
+        }
+    };
     while (i < bytes.size()) {
         if (static_cast<std::uint8_t>(bytes[i]) < 0x80U) {
             ++i;
@@ -136,38 +136,40 @@
 
 QByteArray toNativeName(QStringView name)
 {
-    if (!carriesBytes(name)) {
+    qsizetype carried = nextCarried(name, 0);
+    if (carried == name.size()) {
         return name.toUtf8();
     }
     QByteArray bytes;
     bytes.reserve(name.size());
-    walk(
-        name,
-        [&](QChar unit) {
-            if (isCarried(unit.unicode())) {
-                // For example, U+DCE9 minus 0xDC00 gives back the byte 0xE9.
-                bytes += static_cast<char>(unit.unicode() - 0xDC00U);
-            } else {
-                bytes += QStringView(&unit, 1).toUtf8();
-            }
-        },
-        [&](QStringView pair) { bytes += pair.toUtf8(); });
+    // Text is gathered and encoded as one run, and a run is only cut at a carried unit, just as
+    // fromNativeName() cuts its runs at the bytes it must carry.
+    qsizetype start = 0; // of the text run not yet encoded
+    const auto encodeRun = [&] {
+        // The run is empty between neighbouring carried units.
+        if (carried > start) {
+            bytes += name.sliced(start, carried - start).toUtf8();
+        }
+    };
+    while (carried < name.size()) {
+        encodeRun();
+        // For example, U+DCE9 minus 0xDC00 gives back the byte 0xE9.
+        bytes += static_cast<char>(name[carried].unicode() - 0xDC00U);
+        start = carried + 1;
+        carried = nextCarried(name, start);
+    }
+    encodeRun();
     return bytes;
 }
 
 QString readableName(const QString& name)
 {
-    if (!carriesBytes(name)) {
-        return name;
+    // A carried unit and its replacement are one unit each, so the copy is changed in place. It
+    // shares the name's storage until the first write, and a name with no carried byte has none.
+    QString readable = name;
+    for (qsizetype i = nextCarried(name, 0); i < name.size(); i = nextCarried(name, i + 1)) {
+        readable[i] = QChar(QChar::ReplacementCharacter);
     }
-    QString readable;
-    readable.reserve(name.size());
-    walk(
-        name,
-        [&](QChar unit) {
-            readable += isCarried(unit.unicode()) ? QChar(QChar::ReplacementCharacter) : unit;
-        },
-        [&](QStringView pair) { readable += pair; });
     return readable;
 }
 
